The property test over every upgrade path stops at the first lost value, so one broken path hides the state of the others. For upgrades that must be refused, it checks only the start of a message, and it skips paths through a row without a procedure altogether. After a successful upgrade it checks neither the versions nor the backups. Each path should report on its own, refusals should be shown to change nothing, and finished upgrades should have the right versions and backup count. Also pin how page moves combine across two steps, and how mappings and selections interact.

The property test is the broadest check of structure upgrades, because it walks models, source versions and prepared firmware versions in one test body. It plants calibrated values, runs UpgradeData and compares the result with a small model built from PathStep. I want it to say more when something breaks, and to check what its own comments already promise.

The first problem is the comparison loop. It uses ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. That function is the whole property test, so one lost value ends the run for every later path. Someone who breaks a single step sees one failure and cannot tell whether it is one path or twenty.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ. That keeps the other paths running, but a step that loses a whole page would print a failure for each of its planted fields, and the output would become unreadable. Moving the comparison into a void function keeps ASSERT_EQ and limits its effect to one path. The first lost value of a path is reported, and the loops carry on with the next pair of versions.

The second problem is the refusal branch. Its comment says that versions no step leads to are refused before anything changes, yet the branch compares only the beginning of the message. Suppose UpgradeData wrote a backup, or changed a version byte, and then threw the "no steps from" text. The present check passes in both cases. With the stronger check, the list of backups, the two version getters and the whole image are compared with their state before the call, so either mistake fails.

Right after that branch, the test skips every path that contains a step whose update_procedure is null and leaves the case to a dedicated test. The converter promises the same refusal there: UpgradeData rejects such a path before any change, with a message that begins "UpgradeData - Upgrade procedure not defined (". Since the same function can check both kinds of refusal, I see no reason to go on skipping these paths.

Both refusal checks need the image as it was loaded. They run before the planting starts, so at that point image still holds exactly what SetRawData received, and WholeImage must return the same bytes. I also count the refusals and require at least one, because otherwise a change to the table could silently empty that side of the test. I keep this bound low on purpose, since I do not know the exact number of refusals. The existing minimum of 30 completed paths stays as it is.

For a completed upgrade, two further facts follow from what UpgradeData promises. The converter must report the structure and defaults versions of the wanted row. The image is backed up before every step and once after the last, so a path of n steps adds n + 1 files. All paths share one working directory and the clock stands still, so names do collide. Taken names get a numbered suffix instead of being overwritten, which is why I can compare the number of files before and after. A path of two steps must therefore add three files.

I must not disturb the random values. The generator has a fixed seed and is shared by all paths, so an additional draw or a different order would plant other values. The planting loop therefore stays where it is, and nothing I add draws from the generator. Only the part after UpgradeData moves out.

Inside the moved part I can simplify one thing. Today a separate index vector maps each source entry to its place in the final template, with index 0 for names that do not exist there. A value can only reach a page if the last step's target has a packed field of that name, so the name is always found when it is needed. A direct lookup with at is enough, and a broken assumption would throw instead of quietly reading entry 0.

The rule for following a value stays the same. At present, pages is cleared when a step's field cannot hold the value, and an empty set stays empty through the remaining steps. Returning an empty set at that moment gives the same result. A value of 40 that meets a field five bits wide is dropped, as before, because five bits hold only 0 to 31.

The model also relies on rules of RunCameraDataUpdate that deserve direct cases. PathStep ignores selections when a procedure has page mappings, and it lets a later mapping replace an earlier one into the same page. If the model and the converter shared a misunderstanding, the property could not reveal it unless the table happened to exercise it. Small cases on the conversion context settle the matter. The fixture puts 5001 into HDR_GAIN of source page 1. With the range 1 to 2 followed by page 1 into 2, page 2 must end at 5001. In the opposite order, page 2 must end at its own default, because source page 2 was never calibrated.

For mappings together with selections, I map page 1 into page 2 and also select HDR_GAIN on page 1. Page 2 must hold 5001, while page 1 must hold the 2.0 default of 4200. If the selection were applied as well, page 1 would hold 5001. With neither mappings nor selections, page 1 must keep 5001. The converted pages replace the source pages, so each case needs its own fixture. A small reader for the converted value also shortens the two long expressions that the existing case uses.

Finally, the page tables of the two TestCam01 steps are each covered separately, but not their combination with explicit numbers. ExpectPagesMoved can already do this, since it takes any source and target version. It gives source page 5 the value 5005, the first step moves it to page 8, and the second moves page 8 to page 10. On page 10 of version 3.0 I therefore expect 5005, while page 8 returns to the default of 4400. If the second step read the original pages instead of the converted ones, page 10 would be wrong. The comment of the helper speaks of a single step, so it has to be widened.

Nothing outside the tests changes, and no existing expectation becomes weaker. What I want pinned down is that a failure stays local to its path, that a refusal leaves image, versions and backups alone, and that a finished upgrade ends at the wanted versions with the right number of backups. The direct cases then support the rules on which the model of the property rests.

@@ -332,8 +332,8 @@
   int source;  // -1: the target defaults
 };
 
-// The pages of a TestCam01 step: calibrated "HDR_GAIN" base + p on every source
-// page p, then where each target page's value came from.
+// The pages of a TestCam01 upgrade of one or more steps: calibrated "HDR_GAIN"
+// 5000 + p on every source page p, then where each target page's value came from.
 void ExpectPagesMoved(CalibDataStructureConverter& converter, uint8_t from_structure,
                       const char* current, const char* prepared, uint8_t to_structure,
                       uint32_t target_default, const std::vector<MovedPage>& moves) {
@@ -380,6 +380,14 @@
   // Pages 6 and 9 both map to 7: the later mapping wins.
   ExpectPagesMoved(converter, 2, "01.50", "02.00", 3, 4400,
                    {{0, 0}, {5, 5}, {6, -1}, {7, 9}, {8, -1}, {9, -1}, {10, 8}, {11, -1}});
+}
+
+// Two steps in a row: the second moves what the first has already moved.
+TEST_F(CalibUpgrade, TestCam01OneToThreeMovesPagesThroughBothMappings) {
+  // Page 5 goes to 8 in the first step and from there to 10 in the second; page 8 itself then
+  // falls back to the 3.0 default 4400, as the other pages listed do.
+  ExpectPagesMoved(converter, 1, "01.30", "02.00", 3, 4400,
+                   {{0, 0}, {6, -1}, {8, -1}, {9, -1}, {10, 5}, {11, -1}});
 }
 
 // This 2.0 to 2.1 step copies named fields page by page instead of whole pages.
@@ -442,6 +450,11 @@
     const auto& fields = context.target_pages[page]->unpacked_data;
     return fields[FieldIndex(fields, "HDR_GAIN")].value;
   }
+  // RunCameraDataUpdate leaves the converted pages in place of the source pages.
+  uint32_t ConvertedHdrGain(uint32_t page) const {
+    const auto& fields = source[page]->unpacked_data;
+    return fields[FieldIndex(fields, "HDR_GAIN")].value;
+  }
   CalibPages source;
   CameraDataUpdateContext context;
 };
@@ -512,10 +525,41 @@
     ASSERT_EQ(source[p]->unpacked_data.size(), 156u);
   }
   // Page 2 holds page 1's value, and page 1, which no mapping writes, holds the 2.0 default.
-  EXPECT_EQ(source[2]->unpacked_data[FieldIndex(source[2]->unpacked_data, "HDR_GAIN")].value,
-            5001u);
-  EXPECT_EQ(source[1]->unpacked_data[FieldIndex(source[1]->unpacked_data, "HDR_GAIN")].value,
-            4200u);
+  EXPECT_EQ(ConvertedHdrGain(2), 5001u);
+  EXPECT_EQ(ConvertedHdrGain(1), 4200u);
+}
+
+TEST_F(CalibPageConversion, APageMappingAfterARangeReplacesThePageOfTheRange) {
+  // The range carries page 2 into itself first; the mapping after it fills page 2 from page 1.
+  context.page_mappings = {{"range", 1, 2}, {"page", 1, 2}};
+  C::RunCameraDataUpdate(&context);
+  EXPECT_EQ(ConvertedHdrGain(1), 5001u);
+  EXPECT_EQ(ConvertedHdrGain(2), 5001u);
+}
+
+TEST_F(CalibPageConversion, ARangeAfterAPageMappingReplacesTheMappedPage) {
+  // The target pages still hold the 2.0 defaults here.
+  const uint32_t page_two_default = TargetHdrGain(2);
+  ASSERT_NE(page_two_default, 5001u);
+  context.page_mappings = {{"page", 1, 2}, {"range", 1, 2}};
+  C::RunCameraDataUpdate(&context);
+  EXPECT_EQ(ConvertedHdrGain(1), 5001u);
+  // Source page 2 was never calibrated, so nothing of page 1 is left on it.
+  EXPECT_EQ(ConvertedHdrGain(2), page_two_default);
+}
+
+TEST_F(CalibPageConversion, MappingsWinOverSelections) {
+  context.page_mappings = {{"page", 1, 2}};
+  context.field_selections = {{"Mode1", 1, {"HDR_GAIN"}}};
+  C::RunCameraDataUpdate(&context);
+  EXPECT_EQ(ConvertedHdrGain(2), 5001u);
+  // The selection would have kept 5001 on page 1.
+  EXPECT_EQ(ConvertedHdrGain(1), 4200u);
+}
+
+TEST_F(CalibPageConversion, WithoutMappingsOrSelectionsAPageCarriesIntoItself) {
+  C::RunCameraDataUpdate(&context);
+  EXPECT_EQ(ConvertedHdrGain(1), 5001u);
 }
 
 // --- Property over every upgrade path -----------------------------------------
@@ -617,7 +661,7 @@
         if (std::string_view(name) == selected) step.selected[i].insert(selection.page);
   }
   // Selections count only when there are no page mappings; with mappings present they are ignored
-  // here.
+  // here, as the converter ignores them (MappingsWinOverSelections).
   step.selects = procedure.page_mappings.empty() && !procedure.field_selections.empty();
   if (procedure.page_mappings.empty()) {
     // Without mappings each page stays where it is.
@@ -647,18 +691,82 @@
   uint32_t value;
 };
 
+// UpgradeData must refuse with a message that starts with `error` and leave the
+// backups, the versions and the loaded `image` as they were.
+void ExpectRefused(CalibDataStructureConverter& converter, const std::vector<uint8_t>& image,
+                   const calibtest::ScopedWorkingDirectory& cwd, const char* error) {
+  const std::vector<std::string> backups = cwd.Files("EEPROM_Backup");
+  const uint8_t structure = converter.GetStructureVersion();
+  const uint8_t defaults = converter.GetDefaultsVersion();
+  const std::string text = ErrorText([&] { converter.UpgradeData(); });
+  EXPECT_TRUE(text.starts_with(error)) << text;
+  EXPECT_EQ(cwd.Files("EEPROM_Backup"), backups);
+  EXPECT_EQ(converter.GetStructureVersion(), structure);
+  EXPECT_EQ(converter.GetDefaultsVersion(), defaults);
+  EXPECT_EQ(WholeImage(converter), image);
+}
+
+// The pages a planted value must stand on after the whole path.
+std::set<uint32_t> PagesReached(const std::vector<PathStep>& path, const Planted& value) {
+  std::set<uint32_t> pages = {value.page};
+  for (const PathStep& step : path) {
+    // A step whose field cannot hold the value loses it on every page.
+    if (!Holds(step.widths[value.entry], value.value)) return {};
+    pages = step.Carry(value.entry, pages);
+  }
+  return pages;
+}
+
+// Every planted value must stand in `upgraded` on each page the steps carry it
+// to. A function of its own, so that the first lost value ends the checks of
+// this path only.
+void ExpectValuesArrive(const char* model, const CalibDataDesc& from,
+                        const std::vector<CalibDataDesc>& steps,
+                        const std::vector<Planted>& planted,
+                        const std::vector<uint8_t>& upgraded) {
+  const std::vector<size_t> packed = PackedFields(from);
+  std::vector<PathStep> path;
+  path.reserve(steps.size());
+  // Each step is built against the source layout, with its own procedure and target description.
+  for (const CalibDataDesc& step : steps)
+    path.push_back(MakePathStep(from, packed,
+                                Description(model, step.structure_version, step.defaults_version),
+                                *step.update_procedure));
+  const CalibDataDesc to =
+      Description(model, steps.back().structure_version, steps.back().defaults_version);
+  std::vector<std::vector<calib_field_t>> final_pages;
+  for (uint32_t p = 0; p < to.pages_count; ++p) final_pages.push_back(ImagePage(to, upgraded, p));
+  // A value reaches a page only when the last target has its name, so every lookup below succeeds.
+  std::map<std::string_view, size_t> final_names;
+  for (size_t i = 0; i < to.fields_count; ++i)
+    if (to.field_template[i].name != nullptr) final_names[to.field_template[i].name] = i;
+  int checked = 0;
+  for (const Planted& value : planted) {
+    const char* name = from.field_template[value.entry].name;
+    for (const uint32_t page : PagesReached(path, value)) {
+      ++checked;
+      ASSERT_EQ(final_pages[page][final_names.at(name)].value, value.value)
+          << name << " of page " << value.page << " on page " << page;
+    }
+  }
+  // Each path verifies at least one planted value.
+  EXPECT_GT(checked, 0);
+}
+
 // Random calibrated values (each differing from every default the model's
 // images give the field, within the field's width) in every packed field of
 // every page of the source data survive the whole path where every version on
 // it keeps the field under its name with a width that holds the value, unless a
 // forced-defaults CSV names it or the step table leaves its page to the new
-// defaults.
+// defaults. An upgrade that no steps lead to, or that passes a row without a
+// procedure, is refused and changes nothing.
 TEST(CalibUpgradeProperty, CalibratedValuesSurviveEveryUpgradePath) {
   calibtest::ScopedWorkingDirectory cwd;
   calibtest::FixedClock clock(calibtest::BackupTime());
   // A fixed seed makes every run plant the same values.
   std::mt19937 random(20160307);
   int paths = 0;
+  int refused = 0;
   for (const char* model : kModels) {
     const std::vector<const CalibDataDesc*> rows = RowsOf(model);
     // Every default each field name takes in any image of the model.
@@ -704,16 +812,18 @@
             steps.back().defaults_version != wanted->defaults_version) {
           // A path that is empty or ends short of the wanted versions must be refused with the
           // no-steps message.
-          EXPECT_TRUE(ErrorText([&] {
-                        converter.UpgradeData();
-                      }).starts_with("UpgradeData - Upgrade Not possible (no steps from"));
+          ExpectRefused(converter, image, cwd, "UpgradeData - Upgrade Not possible (no steps from");
+          ++refused;
           continue;
         }
-        // Paths through a row without a procedure are left to
-        // StepIntoARowWithoutProcedureFailsBeforeAnyChange.
-        if (std::any_of(steps.begin(), steps.end(),
-                        [](const CalibDataDesc& step) { return step.update_procedure == nullptr; }))
+        // A path through a row without a procedure is refused too, with a message of its own.
+        if (std::any_of(steps.begin(), steps.end(), [](const CalibDataDesc& step) {
+              return step.update_procedure == nullptr;
+            })) {
+          ExpectRefused(converter, image, cwd, "UpgradeData - Upgrade procedure not defined (");
+          ++refused;
           continue;
+        }
         ++paths;
 
         // Plant the values.
@@ -747,60 +857,21 @@
         // The image was already loaded to ask whether an upgrade is needed; reloading brings in
         // the planted values.
         converter.SetRawData(image.data(), 0x10000, 1);
+        const size_t backups = cwd.Files("EEPROM_Backup").size();
         converter.UpgradeData();
-        const std::vector<uint8_t> upgraded = WholeImage(converter);
-        const CalibDataDesc to =
-            Description(model, wanted->structure_version, wanted->defaults_version);
-        std::vector<std::vector<calib_field_t>> final_pages;
-        for (uint32_t p = 0; p < to.pages_count; ++p)
-          final_pages.push_back(ImagePage(to, upgraded, p));
-
-        std::vector<PathStep> path;
-        path.reserve(steps.size());
-        // Each step is built against the source layout, with its own procedure and target
-        // description.
-        for (const CalibDataDesc& step : steps)
-          path.push_back(MakePathStep(
-              from, packed, Description(model, step.structure_version, step.defaults_version),
-              *step.update_procedure));
-        // Where each source entry's name stands in the final template, if it does.
-        std::map<std::string_view, size_t> final_names;
-        for (size_t i = 0; i < to.fields_count; ++i)
-          if (to.field_template[i].name != nullptr) final_names[to.field_template[i].name] = i;
-        // Names missing from the final template keep index 0, but the last step's target is that
-        // template, so its width 0 clears those values before any check.
-        std::vector<size_t> final_index(from.fields_count);
-        for (const size_t i : packed) {
-          const auto found = final_names.find(from.field_template[i].name);
-          if (found != final_names.end()) final_index[i] = found->second;
-        }
-
-        // Follow each value through the steps.
-        int checked = 0;
-        for (const Planted& value : planted) {
-          std::set<uint32_t> pages = {value.page};
-          for (const PathStep& step : path) {
-            // A step whose field cannot hold the value loses it on every page.
-            if (!Holds(step.widths[value.entry], value.value)) pages.clear();
-            // The value's page set becomes the pages this step carries it to.
-            pages = step.Carry(value.entry, pages);
-          }
-          for (const uint32_t page : pages) {
-            ++checked;
-            // Each page the value should reach must hold it at the final template's index for its
-            // name.
-            ASSERT_EQ(final_pages[page][final_index[value.entry]].value, value.value)
-                << from.field_template[value.entry].name << " of page " << value.page << " on page "
-                << page;
-          }
-        }
-        // Each path verifies at least one planted value.
-        EXPECT_GT(checked, 0);
+        // One backup before every step and one after the last; the paths share the directory, and
+        // a taken name gets a number instead of being overwritten.
+        EXPECT_EQ(cwd.Files("EEPROM_Backup").size(), backups + steps.size() + 1);
+        EXPECT_EQ(converter.GetStructureVersion(), wanted->structure_version);
+        EXPECT_EQ(converter.GetDefaultsVersion(), wanted->defaults_version);
+        ExpectValuesArrive(model, from, steps, planted, WholeImage(converter));
       }
     }
   }
   // At least 30 paths must run, so losing paths from the table fails the test.
   EXPECT_GE(paths, 30);
+  // The refusals must be met as well, or their checks would pass without running.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
